Folding a title stays on the fast table only while its characters lie below U+0370. One Vietnamese or Welsh letter from Latin Extended Additional, or one typographic dash, quotation mark or ellipsis, sends the whole title through the policy's general normalisation, and a UTF-8 title has to be decoded first. Such characters are ordinary in catalogue titles. Please let texts containing U+1E00 to U+1EFF or U+2010 to U+2027 fold the fast way too, from UTF-16 and directly from UTF-8. The folded result must stay exactly what the policy gives, and other scripts must still be turned down as today.

`LatinFold` keeps one folded UTF-8 form per character and copies it out, which works because those characters fold the same whatever stands beside them. Its table ends at `limit`, 0x370. In the UTF-16 `fold`, a character at or above `limit` returns false. In the UTF-8 `fold`, a lead byte of 0xE0 or more returns false before the character is even computed. Either way a single character decides for the whole text.

That boundary is too tight for real titles. Vietnamese puts most of its doubly accented vowels in Latin Extended Additional, U+1E00 to U+1EFF, and Welsh has a few letters there. Even plain Spanish, French or English titles carry en dashes, curly apostrophes and ellipses, which lie between U+2010 and U+2027. The catalogue snapshot tries `appendFoldedFromUtf8` first and, when that is false, makes UTF-16 of the title and calls `appendFoldedUtf8`. For these titles that second call meets the same `limit`, so they pay for both failed attempts and then for `CenterContentPolicy::normalize`.

Both ranges meet the condition the table rests on. The Latin Extended Additional letters are base letters with accents, plus a few special forms, and the accents are marks that folding drops. The signs in U+2010 to U+2027 have no accents and do not combine with their neighbours. I still do not write any folded form by hand: the constructor keeps asking `CenterContentPolicy::normalize` for each character, and an entry that fails the `plain` test or does not fit in `bytes` stays `unsupported`. If the policy treats one of the new characters oddly, that character simply goes the slow way.

The obvious alternative is to raise `limit` to 0x2028. That would be wrong as well as wasteful. It would take in Greek, Cyrillic, Hangul Jamo and the Indic scripts, where folding letter by letter is not something I can vouch for, and it would take in the spaces from U+2000 to U+200A. The constructor stores white space as it is, and those spaces are not ones I want to rely on the byte-level trimming to know. So I keep `limit` and add two closed ranges, starting the second at U+2010 and ending it at U+2027, just before the line and paragraph separators. Neither range contains white space.

To keep the table compact, `slotOf` maps a character to its entry: characters below `limit` keep their own value, the 256 letters follow, and the 24 signs come after them, which makes 1160 slots. Every other character maps to `slotCount`, and the array gets one extra entry there that is never filled. Since `Folded` starts with `size = unsupported`, both `fold` functions need only the one check on `size`, and the separate comparison with `limit` goes away. The common case still costs one comparison in `slotOf`.

The UTF-8 side needs three-byte sequences. U+1E00 to U+1EFF begin with 0xE1 and U+2010 to U+2027 with 0xE2, so I accept exactly those two leads beyond the two-byte ones and return false at once for 0xE0 and for anything above 0xE2. A `static_assert` ties that choice to the range constants, so that moving the first range below U+1000 or the second above U+2FFF fails to compile. The end-of-text check becomes `text.size() - i < length`, which for two-byte characters refuses the same truncated input that `i + 1 == text.size()` does now. The function's contract is valid UTF-8, so continuation bytes are masked without being checked, as they are today.

Take the title "Bố già". The ố is U+1ED1, bytes E1 BB 91. At present the loop writes "b", meets 0xE1, and returns false. With the new lines `length` is 3, `c` comes out as 0x1ED1, and `slotOf` gives 1089, whose entry holds whatever the policy makes of that letter, presumably "o". The rest already folds the fast way, so the result should be "bo gia" without any decoding to UTF-16.

"Spider–Man" with an en dash shows the other range. The dash is U+2013, bytes E2 80 93, and today 0xE2 is refused in the same way. Afterwards it lands in slot 1139 and its stored bytes are copied, presumably the same three. A Cyrillic title still fails: its letters are two bytes long, `slotOf` returns `slotCount`, and the spare entry is `unsupported`. A Japanese title begins with a lead above 0xE2 and is refused before anything is computed.

Two things outside these lines need a check. The scratch buffer must be large enough for `sizeof(Folded::bytes)` per input unit; it probably is, since the entry size does not change, and a three-byte character has even more room per character. The trimming must not mistake the tail of a three-byte character for white space. The dagger U+2020 ends in 0xA0, but the byte before it is 0x80, not the 0xC2 that begins a no-break space, so it should be safe.

The only thing a caller can notice is that `appendFoldedFromUtf8` returns true for more texts. The existing tests compare `foldedText` and `foldedUtf8` with the policy's own normalisation, and that is the right check here too. It is worth running it over every character of both ranges, alone, between letters and next to spaces at either end. A further test should pin that `appendFoldedFromUtf8` accepts "Bố già" and "Spider–Man" with the policy's bytes, and still returns false with `out` untouched for a text containing U+2003, Cyrillic or Japanese.

@@ -11,17 +11,40 @@
 
 namespace {
 
-// Latin text folds letter by letter: each character below U+0370 has one folded form whatever surrounds it (its
+// Latin text folds letter by letter: each character below U+0370, each letter of Latin Extended Additional and each
+// typographic dash, quotation mark or other sign from U+2010 to U+2027 has one folded form whatever surrounds it (its
 // accents are marks that folding drops, and nothing it leaves composes with a neighbour). The table holds each
 // one's folded UTF-8, taken from the policy's own folding; characters it cannot vouch for go the slow way.
 class LatinFold
 {
 public:
     static constexpr char16_t limit = 0x370;
+    // The ranges held beyond `limit`; neither contains white space, which trim() would have to know.
+    static constexpr char16_t additionalFirst = 0x1E00;
+    static constexpr char16_t additionalLast = 0x1EFF;
+    static constexpr char16_t punctuationFirst = 0x2010;
+    static constexpr char16_t punctuationLast = 0x2027;
+    static constexpr size_t punctuationSlot = limit + (additionalLast - additionalFirst + 1);
+    static constexpr size_t slotCount = punctuationSlot + (punctuationLast - punctuationFirst + 1);
+
+    // Where the table keeps a character; slotCount for one it does not hold.
+    static constexpr size_t slotOf(char16_t c)
+    {
+        if (c < limit)
+            return c;
+        if (c >= additionalFirst && c <= additionalLast)
+            return size_t(limit) + (c - additionalFirst);
+        if (c >= punctuationFirst && c <= punctuationLast)
+            return punctuationSlot + (c - punctuationFirst);
+        return slotCount;
+    }
 
     LatinFold()
     {
-        for (char16_t c = 0; c < limit; ++c) {
+        for (char16_t c = 0; c <= punctuationLast; ++c) {
+            const size_t slot = slotOf(c);
+            if (slot == slotCount)
+                continue;
             const QChar ch(c);
             // White space is trimmed only at the ends of a whole text.
             const QString folded = ch.isSpace() ? QString(ch) : CenterContentPolicy::normalize(QString(ch));
@@ -30,10 +53,10 @@
             });
             const QByteArray bytes = folded.toUtf8();
             if (plain && size_t(bytes.size()) <= sizeof(Folded::bytes)) {
-                m_table[c].size = uint8_t(bytes.size());
-                std::copy(bytes.begin(), bytes.end(), m_table[c].bytes);
+                m_table[slot].size = uint8_t(bytes.size());
+                std::copy(bytes.begin(), bytes.end(), m_table[slot].bytes);
             } else {
-                m_table[c].size = unsupported;
+                m_table[slot].size = unsupported;
             }
         }
     }
@@ -53,9 +76,10 @@
                 *write++ = char(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
                 continue;
             }
-            if (c >= limit || m_table[c].size == unsupported)
+            const Folded& entry = m_table[slotOf(c)];
+            if (entry.size == unsupported)
                 return false;
-            write = std::copy_n(m_table[c].bytes, m_table[c].size, write);
+            write = std::copy_n(entry.bytes, entry.size, write);
         }
         const size_t start = out.size();
         out.append(scratch.data(), size_t(write - scratch.data()));
@@ -63,7 +87,7 @@
         return true;
     }
 
-    // The same from valid UTF-8, without decoding it first: the characters it folds are all one or two bytes long.
+    // The same from valid UTF-8, without decoding it first: the characters it folds are all one to three bytes long.
     bool fold(std::string_view text, std::string& out) const
     {
         thread_local std::vector<char> scratch;
@@ -78,13 +102,19 @@
                 ++i;
                 continue;
             }
-            if (lead < 0xC2 || lead >= 0xE0 || i + 1 == text.size())
+            // The three-byte characters the table holds all begin with 0xE1 or 0xE2.
+            static_assert(additionalFirst >= 0x1000 && punctuationLast < 0x3000);
+            const size_t length = lead < 0xE0 ? 2 : 3;
+            if (lead < 0xC2 || lead == 0xE0 || lead > 0xE2 || text.size() - i < length)
                 return false;
-            const auto c = char16_t((lead & 0x1F) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
-            if (c >= limit || m_table[c].size == unsupported)
+            const auto trail = [&](size_t at) { return static_cast<unsigned char>(text[i + at]) & 0x3F; };
+            const auto c = char16_t(length == 2 ? (lead & 0x1F) << 6 | trail(1)
+                                                : (lead & 0x0F) << 12 | trail(1) << 6 | trail(2));
+            const Folded& entry = m_table[slotOf(c)];
+            if (entry.size == unsupported)
                 return false;
-            write = std::copy_n(m_table[c].bytes, m_table[c].size, write);
-            i += 2;
+            write = std::copy_n(entry.bytes, entry.size, write);
+            i += length;
         }
         const size_t start = out.size();
         out.append(scratch.data(), size_t(write - scratch.data()));
@@ -136,7 +166,8 @@
         uint8_t size = unsupported;
         char bytes[7];
     };
-    std::array<Folded, limit> m_table;
+    // By slotOf(); the last entry stands for every character not held and stays unsupported.
+    std::array<Folded, slotCount + 1> m_table;
 };
 
 const LatinFold& latinFold()
